The CLI tests hold a failing command to a narrow promise. Where a command is refused for oversized input or runs out of memory, only the contents of an already existing output file are checked, so a stray temporary file or a half-made new output would go unnoticed. The file-size-limit test does look for leftovers, but it tries a single command. We want these failures checked for leaving the folder as it was, with and without an existing output, and the size limits tried on more commands. Help and usage errors should also be shown to leave no files.

The tests treat "failed cleanly" differently depending on which failure they provoke. The loops for oversized input and for exhausted memory check the exit code, the message and that `keep` still reads "previous". Only the file-size-limit test compares the folder's file names before and after, through a local lambda called `names`. A temporary file left by a refused `convert` or by a `project pack` that runs out of memory would therefore pass.

There is a second hole. In these tests `keep` always exists before the failing command starts. A command that creates its output too early and then fails would be caught there, because it would damage "previous". A command that behaves well over an existing file but leaves an empty new one when there was none would not be caught, since no case starts without the output.

The third gap is in the file-size-limit test, which runs only `project new keep --binary noise.bin`. Surviving the limit is a promise about saving in general, and `lda pack` and `edit` also write an output file. If either of them saved by another route, nothing here would show it.

The folder comparison already exists, so the natural step is to make it available to the whole fixture. I turn the lambda into a `listing` member and make it slightly stronger. It walks the folder recursively and records each regular file with its size, and each folder with a trailing slash. Names alone would not notice an input file that a failing command had truncated, whereas the size does.

I considered recording complete contents instead. The bounds test holds files of `kMaxInput` and `kMaxInput + 1` bytes, and a failed `EXPECT_EQ` on such a snapshot would print megabytes. Name and size keep a failure readable. The output file is where a same-size change matters most, so its bytes are still compared in full against "previous".

The filter for names starting with `.std` has to stay. Those are probably the files in which `runCli` captures standard output and error, and they change with every run. The existing comparison passes over the same prefix, so I carry the rule over unchanged and apply it to the path relative to the test's folder.

On top of `listing` I want one helper that runs a failing command, because three loops need the same sequence. `expectFailureLeavesNoTrace` runs the command twice, first with `keep` removed and then with `keep` holding "previous". Each time it takes a listing, expects exit code 1 and expects the same listing afterwards. The order is deliberate: `err` then belongs to the run over an existing file, which is the situation in which the callers check the message today.

Take `lda pack --address 0 over.bin keep` as an example. Under the present lines it runs once, and the test passes if the exit code is 1, the message is right and `keep` still says "previous". A leftover file beside `keep` changes nothing in that verdict. Under the new lines the first run starts with `max.bin`, `max.lda` and `over.bin` in the folder and must end with exactly those three at their old sizes. The second run starts with `keep 8` in the listing as well and must end with it.

The bounds test also deserves more commands at the exact edge. At present only `lda pack` is given `over.bin`, which is one byte past `kMaxInput`, while `convert`, `lda unpack` and `edit` are given endless input. Endless input shows that a bound exists, but the byte at which a command refuses is only named in its message. Giving `over.bin` to those three as well pins the refusal to one byte past the limit. They should answer with the same ending, because the endless cases already require that number from them.

For the file-size limit I add `lda pack` on the 300000 bytes of noise and `edit --action add-null` on a text of 25000 lines. Each line is the 12 bytes `N1 G01 X100` plus a newline, so the text is also 300000 bytes. Packing has to carry all its data, and adding to a text should not shrink it, so both outputs should be well past the limit of 100000 bytes. I leave out `lda unpack` and `convert` here, because the size of their output depends on how they interpret the input, and I do not want a case that rests on a guess.

The exact wording of the save error is established only for `project new`, where the test already expects "Ошибка сохранения файла! keep". For the two new commands I require just the "kalvort-cli: " prefix. That alone would accept a failure for some unrelated reason, so each command is then repeated without the limit and must return 0. Together the two runs show that the limit is what made the command fail, and the memory test already uses the same pairing.

The memory test needs little. Its loop hands `c.args` and `c.limit` to the helper and keeps its check that `err` is exactly the out-of-memory message. The repeat without the limit follows as before, and it still writes over an existing `keep`, because the helper's second run leaves that file in place. The recursive listing also covers the inputs inside `folder`, which `project pack` must not touch.

The test that ends with `frobnicate` and `--bogus` gets a single comparison at its end. `TempDir` is a fresh folder, so once the captured output is set aside the listing should be empty. A last check is enough, since a file left by any earlier command in that test would most likely still be there. Its failure does not say which command left the file, but it prints the file's name, which is a good start.

The cost is running time, because each failing command now runs twice and two of the commands work under a memory limit. I accept that, since the run without an existing output is precisely the situation that has no coverage. One assumption remains to be confirmed by running the tests: that running out of memory leaves no temporary file. It should hold if saving begins only after the output is built, or if the temporary file is removed when the error unwinds, and a command that broke it would be a real defect for this test to expose.

@@ -26,6 +26,36 @@
     return runCli(dir.path(), args, out, err, env, wrapper);
   }
   bool exists(const std::string &name) const { return std::filesystem::exists(dir.file(name)); }
+
+  // Everything in the test's folder, sorted: files with their sizes, folders with a slash.
+  // The .std* files of runCli itself are left out.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> all;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      if (name.starts_with(".std")) continue;
+      all.push_back(e.is_regular_file() ? name + " " + std::to_string(e.file_size()) : name + "/");
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Runs a command that must fail with exit code 1 and whose output is `keep`: first with no such
+  // file, then over an existing one. Either way the folder stays as it was.
+  // out and err are left from the second run.
+  void expectFailureLeavesNoTrace(const std::string &args, const std::string &wrapper) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(args + (existing ? " (over an existing file)" : " (to a new file)"));
+      std::filesystem::remove(dir.file("keep"));
+      if (existing) writeFileBytes(dir.file("keep"), "previous");
+      const std::vector<std::string> before = listing();
+      EXPECT_EQ(cli(args, wrapper), 1) << err;
+      EXPECT_EQ(listing(), before);
+      if (existing) {
+        EXPECT_EQ(readFileBytes(dir.file("keep")), "previous");
+      }
+    }
+  }
 
   TempDir dir;
   // Any device command that did run would create the virtual programmer's module file.
@@ -82,28 +112,34 @@
   EXPECT_EQ(err, "kalvort-cli: Неизвестная команда «frobnicate».\nСправка: kalvort-cli --help\n");
   EXPECT_EQ(cli("convert --format 2c42 --to text --bogus a b"), 2);
   EXPECT_EQ(err, "kalvort-cli: Неизвестный параметр --bogus.\nСправка: kalvort-cli --help\n");
+
+  // None of the commands above left a file behind, under any name.
+  EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
 TEST_F(CliCommands, ProgramInputsEndAtTheLargestModule) {
   writeFileBytes(dir.file("max.bin"), std::string(kMaxInput, 'A'));
   ASSERT_EQ(cli("lda pack --address 0 max.bin max.lda"), 0) << err;
   writeFileBytes(dir.file("over.bin"), std::string(kMaxInput + 1, 'A'));
-  writeFileBytes(dir.file("keep"), "previous");
   const std::string tooLarge = "больше " + std::to_string(kMaxInput) + " байт.\n";
   const struct {
     std::string args, wrapper;
   } cases[] = {
+      // One byte too many.
       {"lda pack --address 0 over.bin keep", ""},
+      {"lda unpack over.bin keep", ""},
+      {"convert --format 2c42 --to text over.bin keep", ""},
+      {"edit --action add-null over.bin keep", ""},
+      // No end at all.
       {"convert --format 2c42 --to text /dev/zero keep", ""},
       {"lda unpack - keep </dev/zero", ""},
       {"edit --action add-null - keep", "yes |"},  // an endless pipe
       {"convert --format vz --to binary - keep", "yes |"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(cli(c.args, c.wrapper), 1) << c.args;
-    EXPECT_TRUE(err.starts_with("kalvort-cli: Не удалось прочитать ")) << err;
-    EXPECT_TRUE(err.ends_with(tooLarge)) << err;
-    EXPECT_EQ(readFileBytes(dir.file("keep")), "previous");
+    expectFailureLeavesNoTrace(c.args, c.wrapper);
+    EXPECT_TRUE(err.starts_with("kalvort-cli: Не удалось прочитать ")) << c.args << "\n" << err;
+    EXPECT_TRUE(err.ends_with(tooLarge)) << c.args << "\n" << err;
   }
 }
 
@@ -127,10 +163,8 @@
       {"project pack folder keep", "prlimit --as=220000000"},
   };
   for (const auto &c : cases) {
-    writeFileBytes(dir.file("keep"), "previous");
-    EXPECT_EQ(cli(c.args, c.limit), 1) << c.args;
+    expectFailureLeavesNoTrace(c.args, c.limit);
     EXPECT_EQ(err, "kalvort-cli: Недостаточно памяти.\n") << c.args;
-    EXPECT_EQ(readFileBytes(dir.file("keep")), "previous");
     // Without the limit the same command goes through.
     EXPECT_EQ(cli(c.args), 0) << c.args << err;
   }
@@ -144,17 +178,21 @@
   uint32_t x = 1;
   for (auto &ch : noise) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
   writeFileBytes(dir.file("noise.bin"), noise);
-  writeFileBytes(dir.file("keep"), "previous");
-  const auto names = [&] {
-    std::vector<std::string> all;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-      if (!e.path().filename().string().starts_with(".std")) all.push_back(e.path().filename().string());
-    std::sort(all.begin(), all.end());
-    return all;
+  std::string text;
+  for (int i = 0; i < 25000; ++i) text += "N1 G01 X100\n";
+  writeFileBytes(dir.file("text.txt"), text);
+  // Each output is well over the limit.
+  const struct {
+    std::string args, message;  // message: how the error begins
+  } cases[] = {
+      {"project new keep --binary noise.bin", "kalvort-cli: Ошибка сохранения файла! keep"},
+      {"lda pack --address 0 noise.bin keep", "kalvort-cli: "},
+      {"edit --action add-null text.txt keep", "kalvort-cli: "},
   };
-  const std::vector<std::string> before = names();
-  EXPECT_EQ(cli("project new keep --binary noise.bin", "prlimit --fsize=100000"), 1);
-  EXPECT_TRUE(err.starts_with("kalvort-cli: Ошибка сохранения файла! keep")) << err;
-  EXPECT_EQ(readFileBytes(dir.file("keep")), "previous");
-  EXPECT_EQ(names(), before);
+  for (const auto &c : cases) {
+    expectFailureLeavesNoTrace(c.args, "prlimit --fsize=100000");
+    EXPECT_TRUE(err.starts_with(c.message)) << c.args << "\n" << err;
+    // Without the limit the same command goes through: nothing but the limit failed it.
+    EXPECT_EQ(cli(c.args), 0) << c.args << "\n" << err;
+  }
 }
